The grammar code exists so that composing and parsing a command word cannot disagree, yet some of its rules are written out by hand in more than one place. The range of valid method digits is spelled once for writing and again for reading, the fallback method is a bare number, and the rule for whether a command takes a switch is repeated in the composer, the parser and the windowless check. Changing one copy and missing another would break the agreement silently. State each of these rules once. Results must stay exactly as they are today.

I find no input for which this code gives a wrong answer today, so this is a fix for a weakness rather than for a visible failure. The weakness is that the two directions share their tables but not all of their rules. The composer accepts a method when `word.method >= 0 && word.method <= 2`, while the parser rejects a character when it is below `'0'` or above `'2'`. These are the same range, written once over integers and once over characters, and nothing connects them.

The consequence is easy to picture. If someone adds a method 3 and extends only the parser, then "a3" parses to method 3, but composing that result falls back to 1 and gives "a1". If someone extends only the composer, it writes "a3" and the parser turns the word down. Both mistakes compile cleanly. The fallback has a similar problem: the `1` in `composeWord` is a literal, whereas `CommandWord` in the header already declares its own default method, which is also 1.

The switch rule is repeated too. `composeWord` tests `takenBy` and then the bit, `parseWord` tests `takenBy` on its own, and `windowless` tests `takenBy` and then returns the Quiet bit. What `windowless` really asks is whether the composed word would carry the `q`, so it should use the same condition as the composer. The window program composes the word and also decides from `windowless` whether to start the archiver hidden, so those two answers have to match.

I put the shared rules in the anonymous namespace next to `lower`. `isMethod` holds the range, with `LastMethod` as its upper bound. `DefaultMethod` is read from `CommandWord{}.method`, so it follows the header instead of copying it. `takes` is the table lookup for a command and a switch letter, and `carries` combines that lookup with the bit in the word. The composer and `windowless` use `carries`. The parser uses `takes`, because it is still discovering which bits to set.

Moving the method range into the header's tables would be another option, but that widens the interface for something only this file needs. I also considered merging the composer and the parser into one table walk. They differ in what they do at each step, since one appends letters and the other advances a position, so a merged walk would be harder to read than two short loops with shared conditions. Two compile-time checks are worthwhile, however: the default must itself be a valid method, and the last method must fit in a single digit, because the composer writes one character and the parser reads one.

The parser's comparison moves from characters to integers, so I checked that nothing shifts. For "a3", `pos` is 1 and the size is 2, so the length test passes. Today `'3' > '2'` rejects the word, and afterwards `isMethod(3)` is false and rejects it as well. For "a2", the value 2 is accepted and stored both ways. A byte outside ASCII gives either a negative number or one far above 2 after subtracting `'0'`, depending on whether `char` is signed, and both are refused. The length test stays first, so a bare "a" never reads past the end of the word.

On the composing side, an add word with Quiet and method 7 gives "aq1" now, because 7 is out of range and the literal 1 is used. Afterwards `isMethod(7)` is false and `DefaultMethod` supplies the same 1. In `windowless`, a list word with the Quiet bit set still gives false, because list does not take that switch. An extract word gives true with the bit set and false without it, since the loop then runs through to the final `return false`.

A test should pin the agreement itself. For add, composing methods 0, 1 and 2 and parsing the result should return the same method, while -1 and 3 should compose to the digit 1. "a", "a12" and "a3" should fail to parse. For each command with Quiet set, `windowless` should be true exactly when the composed word contains `q`.

@@ -16,6 +16,29 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The rules the tables do not state, once for both directions.
+
+// Methods run from 0 to LastMethod; a word with any other method is written with the default.
+constexpr int LastMethod = 2;
+constexpr int DefaultMethod = CommandWord{}.method;
+
+constexpr bool isMethod(int method) {
+    return method >= 0 && method <= LastMethod;
+}
+
+static_assert(LastMethod <= 9, "the method is a single digit");
+static_assert(isMethod(DefaultMethod), "the default method must be readable again");
+
+// Whether the command's words may hold the switch letter at all.
+bool takes(Command command, const SwitchLetter &s) {
+    return s.takenBy[int(command)];
+}
+
+// Whether the composed word holds the switch letter: a bit the command does not take is ignored.
+bool carries(const CommandWord &word, const SwitchLetter &s) {
+    return takes(word.command, s) && word.switches.on(s.meaning);
+}
+
 } // namespace
 
 // Example: Add with HiddenFiles and Quiet and method 2 gives "asq2". Extract with NoPaths is
@@ -27,10 +50,10 @@
             continue;
         run += word.switches.on(Switch::NoPaths) ? c.withNoPaths : c.letter;
         for (const SwitchLetter &s : SwitchLetters)
-            if (s.takenBy[int(c.command)] && word.switches.on(s.meaning))
+            if (carries(word, s))
                 run += s.letter;
         if (c.method)
-            run += char('0' + (word.method >= 0 && word.method <= 2 ? word.method : 1));
+            run += char('0' + (isMethod(word.method) ? word.method : DefaultMethod));
     }
     return run;
 }
@@ -49,13 +72,13 @@
         // Each switch letter at most once and in table order: the search goes on after the last.
         size_t pos = 1;
         for (const SwitchLetter &s : SwitchLetters)
-            if (pos < word.size() && s.takenBy[int(c.command)] && s.letter == lower(word[pos])) {
+            if (pos < word.size() && takes(c.command, s) && s.letter == lower(word[pos])) {
                 parsed.switches.set(s.meaning);
                 ++pos;
             }
         if (c.method) {
             // The digit must be the word's last character, so "a" and "a12" both fail.
-            if (pos + 1 != word.size() || word[pos] < '0' || word[pos] > '2')
+            if (pos + 1 != word.size() || !isMethod(word[pos] - '0'))
                 return std::nullopt;
             parsed.method = word[pos++] - '0';
         }
@@ -70,8 +93,8 @@
 // False for any command that does not take Quiet (list, for instance), whatever its bits hold.
 bool windowless(const CommandWord &word) {
     for (const SwitchLetter &s : SwitchLetters)
-        if (s.meaning == Switch::Quiet && s.takenBy[int(word.command)])
-            return word.switches.on(Switch::Quiet);
+        if (s.meaning == Switch::Quiet && carries(word, s))
+            return true;
     return false;
 }
 
